When a string job gives a wrong answer, the benchmarks print only two counts, or two lengths and the first differing bytes in hexadecimal. The reader has to work out alone whether separators were missed, the last field begins at the wrong place, the result was cut short, or replacements are lacking. Please let the description go on to say this in terms of the job's method, wherever the answer and the expected answer show it. The present text should stay as it is in front, and a correct answer should still give an empty description.

DescribeDifference is where a wrong answer turns into something a person reads. It returns an empty string when the answer equals the expected one. For CountFields it returns the two counts, and for the other methods it returns the two lengths, the offset of the first differing byte and two hexadecimal excerpts of up to 24 bytes. All of that is correct, but it treats the answer as anonymous bytes, although the job is a parameter and knows the method, the pattern and the new text.

The cost shows with a small example. Take a job that replaces a comma with the three bytes %2C on the source a,b and a library that replaces nothing. The present text is "3 bytes, expected 5; first difference at byte 1", followed by the excerpts {61 2C 62} and {61 25 32 43 62} and "(from byte 0)". On three bytes the missed replacement is easy to see. On a long source the excerpt shows one spot only, and the two lengths have to be subtracted and divided by hand to learn whether one replacement is lacking or thousands.

That division is something the program can do. Every replacement changes the length by the same amount, newText.size() minus pattern.size(), so the difference between the two lengths is a multiple of that growth if only the number of replacements is wrong. In the example the surplus is -2 and the growth is 2, so the description gains "; as long as with 1 replacement fewer". If the remainder is not zero, no number of replacements explains the length, and the description can say that instead, which points at damaged output and not at the search.

The sign has to hold for shortening jobs too. With a two-byte old string and a one-byte new text the growth is -1, so an answer that is 3 bytes too long divides to -3 and reads as 3 replacements fewer. Signed arithmetic is therefore necessary, because size() is unsigned and the subtraction would wrap. I compute both the surplus and the growth through one small function that converts to std::int64_t first.

A growth of zero must be handled before the division. When the old and new strings have equal lengths, the length says nothing about the number of replacements. There I count the accepted matches of the old string in the answer and in the expected answer. If a job changes only the first comma to a semicolon, the source a,b,c should become a;b,c; a library that returns it untouched gets "; old strings left: 2, expected 1". If the two numbers agree, I add nothing, since the byte offset already in the text is then the best evidence.

For the last field the useful question is where the field begins. If the answer is longer and ends with the expected field, the library probably stopped at an earlier separator. For the source a,b,c the expected field is c, and an answer of b,c gets "; the expected field with 2 bytes before it, 1 separator in the answer". The number of separators is worth having, because a correct last field holds none. If it is zero, the start is off without a whole separator having been passed, which is a different kind of bug.

The opposite case is an answer that is a proper tail of the expected field, and it reads as the field without its first bytes. I word both cases as facts about the bytes and not as a diagnosis. With repeated bytes, such as aa against aaaa, the answer is a head as well as a tail, and no code that looks only at these two strings can tell which the library meant.

That ambiguity also settles the order of the checks. For a field the comparison at the end of the strings has to come first. With the source a,a the expected field is a, and a library that misses the comma returns a,a, which both starts and ends with the expected field. Reporting 2 bytes past the end would mislead, whereas reporting 2 bytes before the field and one separator is what happened.

For replacements the order is different: truncation comes before the arithmetic. An answer that is the exact beginning of the expected copy is described as stopping some bytes early, and one that continues after a complete expected copy is described as going on past its end. Without this, a job with a growth of 1 would turn every truncated output into a number of missing replacements, because every surplus divides by 1. An empty answer is reported as such before anything else, since the empty string is a head and a tail of every string and would otherwise match the wrong remark.

Counts are simpler. The number of fields is the number of separators plus one, so the difference between two counts is exactly the net number of separators missed or taken too many. A count of 5 where 7 is expected becomes "count 5, expected 7; 2 separators missed". A given count below 1 is not a field count at all and probably means that the method gave up, so I say that a count of fields is at least 1 and do not present it as missed separators.

DescribeDifference receives both counts as text, so they have to be read back. I could change the parameters, but jobs_main, string_methods_bench and target_bench call this function with strings, and the declaration in jobs.h would have to follow. Reading the decimal with std::from_chars is small, does not throw, and lets me reject text that is not wholly a number; in that case the two texts stand alone, as they do today. This needs charconv, optional and system_error among the includes.

I considered having the description compute its own view from the source, for example the index of the separator where the library went wrong. That would be more exact, but the source is not a parameter either, and the two strings with the job already settle the common questions. The matches I do need come from AcceptedMatches, which goes to the reference model, so the remark does not depend on the library that is being judged. That extra walk happens only when an answer is wrong, so no timing of a correct library is affected.

The existing text stays byte for byte in front, and each remark follows after a semicolon on the same line. Anything that prints the description keeps its layout, and an equal answer still returns early with an empty string. The comment in jobs.h, which promises the counts, or the lengths and the first differing byte, remains true. The comment at the top of this file gains a sentence about the new part.

A test should pin down the examples above with their full endings, and in particular the a,a field, the shortening replacement, the equal-length replacement, an empty answer and a count of 0. It should also check a surplus that does not divide, such as a comma-to-%2C answer of 4 bytes, a,bb, against the expected 5, which must yield "; no number of replacements gives this length". The singular and plural forms deserve one check each, because 1 byte and 2 bytes come from the same function.

@@ -1,11 +1,16 @@
 // The job table and its answers; see jobs.h. The last field's number is the
 // reference count of separators plus one, so NthField always asks for a
-// field that exists and scans the whole source to reach it.
+// field that exists and scans the whole source to reach it. A wrong answer is
+// described by its bytes first and then, where they show it, in the terms of
+// the job's method: separators missed, a field begun early, replacements lacking.
 #include "bench/jobs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/substitute_host.h"
 #include "reference/hex.h"
@@ -51,6 +56,25 @@
   return std::to_string(count);
 }
 
+// The count that a text of CountText's form gives; nothing for other text.
+std::optional<std::int64_t> CountOfText(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// "1 byte", "2 bytes": a number with its noun.
+std::string Counted(std::int64_t number, const char* noun) {
+  return CountText(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many bytes a is longer than b; negative when it is shorter.
+std::int64_t SurplusBytes(std::string_view a, std::string_view b) {
+  return static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size());
+}
+
 // One host string per distinct pattern or new text: the host finds a string
 // by walking all it has made, so a run with fewer strings measures less of
 // the host.
@@ -59,6 +83,60 @@
   HostString*& s = made[bytes];
   if (s == nullptr) s = host::NewString(bytes);
   return s;
+}
+
+// What a wrong count says about the separators. There is one field more than
+// there are separators, so a count below 1 counts nothing.
+std::string CountRemark(std::string_view answer, std::string_view expected) {
+  const std::optional<std::int64_t> given = CountOfText(answer);
+  const std::optional<std::int64_t> wanted = CountOfText(expected);
+  if (!given || !wanted) return {};
+  if (*given < 1) return "; a count of fields is at least 1";
+  if (*given < *wanted) return "; " + Counted(*wanted - *given, "separator") + " missed";
+  if (*given > *wanted) return "; " + Counted(*given - *wanted, "separator") + " too many";
+  return {};
+}
+
+// What a wrong copy says about the number of replacements. Each changes the
+// length by the same number of bytes; where that is 0, the old strings left
+// in the copy are counted instead.
+std::string ReplacementRemark(const Job& job, std::string_view answer, std::string_view expected) {
+  const std::int64_t growth = SurplusBytes(job.newText, job.pattern);
+  if (growth == 0) {
+    const std::size_t left = AcceptedMatches(job, answer).size();
+    const std::size_t wanted = AcceptedMatches(job, expected).size();
+    if (left == wanted) return {};
+    return "; old strings left: " + std::to_string(left) + ", expected " + std::to_string(wanted);
+  }
+  const std::int64_t surplus = SurplusBytes(answer, expected);
+  if (surplus == 0) return {};
+  if (surplus % growth != 0) return "; no number of replacements gives this length";
+  const std::int64_t extra = surplus / growth;
+  if (extra < 0) return "; as long as with " + Counted(-extra, "replacement") + " fewer";
+  return "; as long as with " + Counted(extra, "replacement") + " more";
+}
+
+// What a wrong field or copy says, "" when its bytes show nothing more. The
+// ends of a field are compared before the starts: ‹a,a› for ‹a› is a field
+// begun too early, not one that goes on too long.
+std::string AnswerRemark(const Job& job, std::string_view answer, std::string_view expected) {
+  if (answer.empty()) return "; the answer is empty";
+  const std::int64_t surplus = SurplusBytes(answer, expected);
+  if (job.method == Method::NthField) {
+    if (surplus > 0 && answer.ends_with(expected)) {
+      const auto separators = static_cast<std::int64_t>(AcceptedMatches(job, answer).size());
+      return "; the expected field with " + Counted(surplus, "byte") + " before it, " +
+             Counted(separators, "separator") + " in the answer";
+    }
+    if (surplus < 0 && expected.ends_with(answer))
+      return "; the expected field without its first " + Counted(-surplus, "byte");
+  }
+  if (surplus < 0 && expected.starts_with(answer))
+    return "; the answer stops " + Counted(-surplus, "byte") + " early";
+  if (surplus > 0 && answer.starts_with(expected))
+    return "; the answer goes on for " + Counted(surplus, "byte") + " past the expected end";
+  if (job.method == Method::NthField) return {};
+  return ReplacementRemark(job, answer, expected);
 }
 
 }  // namespace
@@ -137,14 +215,15 @@
 std::string DescribeDifference(const Job& job, std::string_view answer, std::string_view expected) {
   if (answer == expected) return {};
   if (job.method == Method::CountFields)
-    return "count " + std::string(answer) + ", expected " + std::string(expected);
+    return "count " + std::string(answer) + ", expected " + std::string(expected) +
+           CountRemark(answer, expected);
   std::size_t at = 0;
   while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
   std::size_t from = at < 8 ? 0 : at - 8;
   return std::to_string(answer.size()) + " bytes, expected " + std::to_string(expected.size()) +
          "; first difference at byte " + std::to_string(at) + ": " +
          model::Hex(answer.substr(from, 24)) + " against " + model::Hex(expected.substr(from, 24)) +
-         " (from byte " + std::to_string(from) + ")";
+         " (from byte " + std::to_string(from) + ")" + AnswerRemark(job, answer, expected);
 }
 
 bool FoldsLetters(const Job& job) {
